The view tests that change global state undo it by hand at the end of the test body: the view switches, the render-texture table, the water texture indices and the display list's scene hull. A test that stops early leaks that state into later ones, so it should be put back whatever way a test ends.

The checks on that state also have gaps. Water texture reservation is not tested at reduced detail, with exactly two free slots, or with a full table. The test claiming that queued shapes join every view's list tries one view only. Please cover these.

The tests around the water textures and the debug drawing work on globals: `g_viewSwitches`, `renderTargetConfig`, the two static texture indices of `CBaseView`, and the hull inside `g_displayList`. At present `BaseViewTest` is an empty class derived from `CViewTest`, and its comment says that the tests which change such globals put them back themselves. Each test therefore carries its own clean-up at the bottom, and the two that change `g_viewSwitches` or `renderTargetConfig` also carry their own save line before the change.

That works only while control reaches the last line of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so the restore lines are skipped and the next test in the process starts from changed state. The bodies concerned use non-fatal checks today, so the weakness is latent. It becomes real as soon as somebody adds an `ASSERT_EQ`, and I want to add one myself in the reservation tests.

gtest calls `TearDown` after the body whether or not a fatal assertion ended it, so the fixture is the right owner. I override `SetUp` to take the copies and `TearDown` to write them back. The copies are taken after `CViewTest::SetUp()` and restored before `CViewTest::TearDown()`, which is the same window in which the hand-written save and restore run now. If the base fixture adjusts the render-target table, its own teardown still finds the values that it left.

A small scope guard in each test would also survive an early return. I decide against it because every new test would have to remember to declare one, which is the same kind of duty that the hand-written restore imposes. With the fixture, a new reservation test needs no clean-up line at all. The cost is copying two small structures for every test, which should not matter.

The restore of the indices also becomes more faithful. The water test currently assigns -1 to both `waterReflectionTexture` and `waterRefractionTexture` when it finishes, whatever they held before. The header documents -1 as the value until they are reserved, so that is normally correct. Saving the real values and writing them back gives the same result in that case, and it stays correct if something has reserved textures earlier.

The queued shapes stay with the test that queues them. Clearing them from the fixture would need the editor tools' header at the top of the file, and only one test here fills that queue. That test has no fatal assertion, so its single clearing call at the end is reached. I say this in the class comment, so that nobody assumes the fixture covers the queue as well.

For the scene bounds, both debug-drawing tests contain the same two statements: a box from -500 to 500 on each axis goes into `sceneHull`, and `sceneVolume` is built from it. I move them into a static helper, `setSceneBounds`, together with the comment explaining why the bounds are set by hand. The helper clears the hull first, because one test will now call it twice on the same list. The final `sceneHull.clear()` goes to `TearDown`.

The reservation function takes a divisor that defaults to 1, and the header says that the sides are 800 x 600 divided by it, with 2 for reduced water detail. The present test calls it only without an argument, so an implementation that ignored the divisor would pass. With a count of 4 and a divisor of 2, the new case expects slots 4 and 5 to hold 400 x 300 and the count to become 6. The call without an argument keeps its existing checks.

The limit of the table is tested from one side only. The present test sets the count to `kMaxRenderTextures - 1` and expects a refusal. It says nothing about `kMaxRenderTextures - 2`, where both textures just fit. A range check that is too strict by one would therefore go unnoticed, and the game would lose its water textures for no reason. The new case starts from that count, expects the two last slots to be taken, and expects the count to equal `kMaxRenderTextures`.

The refusal itself is checked incompletely. The comment promises that both indices become -1, but only `waterReflectionTexture` is compared. Suppose a faulty version resets the reflection index and leaves the refraction index at 5 from the earlier reservation. The present lines accept that, while the new ones fail on the refraction index. I also run the refusal with no free slot at all, where the count is `kMaxRenderTextures` and must stay there.

Two details keep the refusal test honest. Because -1 is also the unreserved value, the test first reserves from a count of 4 and asserts that the reflection index is 4, so the later -1 must come from the refusal. That precondition is fatal on purpose, and the fixture makes it harmless. The test also writes 123 as the width of the last slot and expects it to survive, which pins down the comment's claim that the check happens before anything is written.

`QueuedDebugShapesJoinEveryViewsList` builds one view and collects once, so it would pass even if collecting emptied the queue, and a second player would then see no shapes. According to the header, entries leave the queue through the once-per-update ageing or through clearing, not through collecting. I run the body for two views in turn, with a list reset between them. Each must get two entries, for the line and the sphere, and one callback, for the text.

The loop sets the bounds again for every view, since I would still have to check whether `reset` keeps the hull and the volume. Setting them explicitly means the test does not depend on the answer. The callback count stays a difference, as it is now, and the failure message carries the view's number, so that a failure of the second view alone is easy to recognise. The last pass also leaves the list reset, as the present ending does.

No existing expectation is weakened. The physics drawing test keeps its counts of 0 with the switch off and 2 with it on, and loses only its set-up and restore lines. The new expectations rest on the documented behaviour of the reservation and of the queue, so I expect them to hold for the program as it stands. The one inference is that the range check compares the second index with the table size, which the existing comment supports.

@@ -17,10 +17,42 @@
 // Drives the view one step at a time and checks the state each step leaves behind. Input goes in
 // through the view's setters and the global portal set; results are read from the shared display
 // list, the renderer's state and the view's own fields. A recording subclass stands in for the
-// heavier steps where only their order matters. The view switches, the render-texture table and
-// the queued shapes are globals that outlive a test, so the tests that change them put them back
-// or clear them.
-class BaseViewTest : public CViewTest {};
+// heavier steps where only their order matters. The view switches, the render-texture table, the
+// water textures' indices and the list's scene hull are globals that outlive a test, so the
+// fixture puts them back or clears them, also after a test that stopped early. The queued shapes
+// are cleared by the test that queues them.
+class BaseViewTest : public CViewTest {
+ protected:
+  void SetUp() override {
+    CViewTest::SetUp();
+    m_savedSwitches = g_viewSwitches;
+    m_savedTargets = renderTargetConfig;
+    m_savedReflection = CBaseView::waterReflectionTexture;
+    m_savedRefraction = CBaseView::waterRefractionTexture;
+  }
+  void TearDown() override {
+    g_viewSwitches = m_savedSwitches;
+    renderTargetConfig = m_savedTargets;
+    CBaseView::waterReflectionTexture = m_savedReflection;
+    CBaseView::waterRefractionTexture = m_savedRefraction;
+    g_displayList.sceneHull.clear();
+    CViewTest::TearDown();
+  }
+
+  // The frame's build normally fills these bounds. The tests that call collectDebugDraw alone set
+  // a box large enough for all they draw, and the volume is then built from the hull.
+  static void setSceneBounds(CDisplayList& list) {
+    list.sceneHull.clear();
+    list.sceneHull.setFromBox(CBoundingBox(CVector(-500, -500, -500), CVector(500, 500, 500)));
+    list.sceneVolume.build(list.sceneHull);
+  }
+
+ private:
+  SViewSwitches m_savedSwitches;
+  SRenderTargetConfig m_savedTargets;
+  int32_t m_savedReflection = -1;
+  int32_t m_savedRefraction = -1;
+};
 
 TEST_F(BaseViewTest, LetterboxKeepsASixteenByNinePicture) {
   struct SCase {
@@ -246,7 +278,6 @@
 }
 
 TEST_F(BaseViewTest, WaterTexturesAreReservedAfterTheOthers) {
-  const SRenderTargetConfig saved = renderTargetConfig;
   renderTargetConfig.renderTextureCount = 4;
   CBaseView::reserveRenderTextures();
   EXPECT_EQ(renderTargetConfig.renderTextureCount, 6);
@@ -257,15 +288,46 @@
     EXPECT_EQ(renderTargetConfig.renderTextureSize[i][1], 600);
     EXPECT_EQ(renderTargetConfig.renderTextureFormat[i], 0);
   }
+}
+
+TEST_F(BaseViewTest, WaterTexturesFollowTheDivisorAndMayFillTheTable) {
+  struct SCase {
+    int32_t count, divisor;
+    int32_t width, height;
+  } cases[] = {
+      {4, 2, 400, 300},                       // the reduced water detail
+      {kMaxRenderTextures - 2, 1, 800, 600},  // exactly two slots left
+  };
+  for (const SCase& c : cases) {
+    renderTargetConfig.renderTextureCount = c.count;
+    CBaseView::reserveRenderTextures(c.divisor);
+    EXPECT_EQ(renderTargetConfig.renderTextureCount, c.count + 2);
+    EXPECT_EQ(CBaseView::waterReflectionTexture, c.count);
+    EXPECT_EQ(CBaseView::waterRefractionTexture, c.count + 1);
+    for (int32_t i : {c.count, c.count + 1}) {
+      EXPECT_EQ(renderTargetConfig.renderTextureSize[i][0], c.width) << i;
+      EXPECT_EQ(renderTargetConfig.renderTextureSize[i][1], c.height) << i;
+    }
+  }
+}
+
+TEST_F(BaseViewTest, WaterTexturesNeedTwoFreeSlots) {
   // A full table gets no water textures rather than writing past it.
-  renderTargetConfig.renderTextureCount = kMaxRenderTextures - 1;
-  // One free slot is not enough for two textures. The second index fails the range check before
-  // anything is written, so the count stays and both indices become -1.
-  CBaseView::reserveRenderTextures();
-  EXPECT_EQ(renderTargetConfig.renderTextureCount, kMaxRenderTextures - 1);
-  EXPECT_EQ(CBaseView::waterReflectionTexture, -1);
-  renderTargetConfig = saved;
-  CBaseView::waterReflectionTexture = CBaseView::waterRefractionTexture = -1;
+  for (int32_t freeSlots : {1, 0}) {
+    // Valid indices first, so that the -1 below can only come from the refusal.
+    renderTargetConfig.renderTextureCount = 4;
+    CBaseView::reserveRenderTextures();
+    ASSERT_EQ(CBaseView::waterReflectionTexture, 4);
+    renderTargetConfig.renderTextureCount = kMaxRenderTextures - freeSlots;
+    renderTargetConfig.renderTextureSize[kMaxRenderTextures - 1][0] = 123;
+    // The second index fails the range check before anything is written, so the count and the last
+    // slot stay and both indices become -1.
+    CBaseView::reserveRenderTextures();
+    EXPECT_EQ(renderTargetConfig.renderTextureCount, kMaxRenderTextures - freeSlots);
+    EXPECT_EQ(renderTargetConfig.renderTextureSize[kMaxRenderTextures - 1][0], 123);
+    EXPECT_EQ(CBaseView::waterReflectionTexture, -1) << freeSlots;
+    EXPECT_EQ(CBaseView::waterRefractionTexture, -1) << freeSlots;
+  }
 }
 
 }  // namespace
@@ -281,11 +343,7 @@
   scene.addBody(kGeomClassSphere, CVector(0, 5, 0));
   scene.addBody(kGeomClassBox, CVector(5, 5, 0));
   CDisplayList& list = g_displayList;
-  // The frame's build normally fills these bounds. Here collectDebugDraw is called alone, so a box
-  // large enough to hold both bodies is set by hand, and the volume is then built from the hull.
-  list.sceneHull.setFromBox(CBoundingBox(CVector(-500, -500, -500), CVector(500, 500, 500)));
-  list.sceneVolume.build(list.sceneHull);
-  const SViewSwitches saved = g_viewSwitches;
+  setSceneBounds(list);
   CBaseView view;
   g_viewSwitches.physicsDebug = false;
   view.collectDebugDraw(list);
@@ -295,29 +353,29 @@
   g_viewSwitches.physicsDebug = true;
   view.collectDebugDraw(list);
   EXPECT_EQ(list.entryCount, 2u);  // the sphere and the box
-  g_viewSwitches = saved;
-  list.sceneHull.clear();
 }
 
 TEST_F(BaseViewTest, QueuedDebugShapesJoinEveryViewsList) {
   CDisplayList& list = g_displayList;
-  list.sceneHull.setFromBox(CBoundingBox(CVector(-500, -500, -500), CVector(500, 500, 500)));
-  list.sceneVolume.build(list.sceneHull);
   // The queue is shared, and shapes left in it would upset the counts below.
   CEditorTools::clearQueuedShapes();
   CEditorTools::queueLine(CVector(0, 0, 0), CVector(1, 1, 1), 0xFFFFFFFF, 3, "a line");
   CEditorTools::queueSphere(CVector(0, 5, 0), 1.0f, 0, 0xFFFFFFFF, 3, "a sphere");
   queueText2D("text", 10, 10, 0xFFFFFFFF, 3, "a text");
-  CBaseView view;
-  // The text arrives as a callback rather than an entry, so callbacks are counted as a difference
-  // while the line and the sphere make the two entries.
-  const uint32_t callbacks = list.callbackCount;
-  view.collectDebugDraw(list);
-  EXPECT_EQ(list.entryCount, 2u);
-  EXPECT_EQ(list.callbackCount - callbacks, 1u);
+  // Two views, one after the other on the one list. Collecting leaves the queue as it is, so the
+  // second view gets the same shapes as the first.
+  for (int32_t i = 0; i < 2; ++i) {
+    setSceneBounds(list);
+    CBaseView view;
+    // The text arrives as a callback rather than an entry, so callbacks are counted as a
+    // difference while the line and the sphere make the two entries.
+    const uint32_t callbacks = list.callbackCount;
+    view.collectDebugDraw(list);
+    EXPECT_EQ(list.entryCount, 2u) << "view " << i;
+    EXPECT_EQ(list.callbackCount - callbacks, 1u) << "view " << i;
+    list.reset();
+  }
   CEditorTools::clearQueuedShapes();
-  list.reset();
-  list.sceneHull.clear();
 }
 
 }  // namespace
